The `SmallRay` fixture always puts "27.5 В" into `EditU`, so a test that needs another supply text has to overwrite the field afterwards. Let a test choose the supply text when it creates the ray, with today's text as the default.

Use this to check that the profile reads a supply typed with a comma or a point, and reads 0 from a text without a number. Also check that the profile keeps the decimal separator it is given, and that the tooltip of a calculated point in order is written with it. Users type and read both forms, so a slip here would show wrong voltages.

The `SmallRay` constructor takes no arguments and ends by setting `params.EditU` to "27.5 В". That text is a good default, because it shows that a unit after the number does no harm. It is also the only text the fixture offers. `FollowsTheCalculation` wants 28 V, so it builds the ray and then overwrites `f.params.EditU` on the next line. That works, but the supply looks like an afterthought when it is really one of the inputs of the scenario.

The larger gap is what this fixed text leaves untried. `ProjectParameters::SupplyVoltage` promises to accept "," or "." in `EditU` and to give 0 when there is no number, and the `supply_voltage` field of the profile is described as the leading number of `EditU`. The fixture's own text has a point in it, so it says nothing about the comma, which is what a user with a comma locale naturally types. If the profile ever read the field with a parser that knows only the point, "27,5" would probably come out as 27 and the supply line of the chart would sit half a volt too low.

I give the constructor a `supply_text` parameter whose default is the present "27.5 В". Every `SmallRay f;` keeps compiling and keeps its 27.5 V, so existing expectations do not move. The constructor is `explicit`, since a string should not silently turn into a whole ray. A setter on the fixture would be the alternative, but it would only rename the assignment to `params.EditU` that tests can already make. `FollowsTheCalculation` then starts from `SmallRay f("28.0")`, and the calculation receives exactly the same text as before.

With the parameter in place, one table of cases covers the reading. "27.5", "27,5" and "27,5 В" must all give 27.5, and "нет" must give 0. Today a plain `SmallRay` can only present "27.5 В"; with the new parameter, `SmallRay f("27,5")` puts the comma form into `EditU` and the profile has to answer 27.5 for it. I fill all five rows with results first, so that the profile is valid and the check does not depend on how an uncalculated table is treated.

Each case runs with both separators passed to `BuildVoltageProfile`. The separator describes how the chart writes numbers, not how the typed supply is read, so "27,5" has to give 27.5 even when the argument is a point. The same loop checks that `decimal_separator` in the result equals the argument. The point matters most here: the field defaults to a comma, so a builder that forgot to store the argument would still pass a comma-only check.

The last link is the tooltip. I want one case in which a point comes out of `BuildVoltageProfile` and goes into `PointToolTip` with the profile's own separator, since that is presumably how the chart window joins the two. Row 1 gets 25 mA and 26.50 V. The fixture sets `ZBResistance` to 40 Ohm and row 1 has ZB, so the drop is 25 × 40 × 0.001 = 1 V and the line voltage is 27.5 V. With a point as separator the text must contain "U = 26.50 В (линия 27.50 В, через ЗБ)".

That row is also in order, because 26.50 V is above its Umin of 9 V. The tooltip must therefore give "Umin = 9.00 В" without the "ниже Umin!" warning. I compare these parts by searching the text instead of matching the whole string. The purpose is the numbers and the absence of the warning, and the rest of the layout is not what this case is about.

Only tests and their fixture are involved, and no existing expectation is loosened. The comment about the unit belongs with the default value, so it moves to the constructor, where it stays true for callers that pass nothing. The failure message of the supply check names the text and the separator, because a bare mismatch inside two nested loops would not tell which combination broke.

@@ -26,7 +26,9 @@
 
 // Three known block types and one row of a type that is not in the library.
 struct SmallRay : CalcFixture {
-  SmallRay()
+  // `supply_text` is the text of EditU. The default carries a unit after the number, and the
+  // profile still reads 27.5 from it.
+  explicit SmallRay(const char* supply_text = "27.5 В")
       : CalcFixture({{"КСПВ", 100, 50, 100}}, {{"Датчик", "9.0", {{"Норма", "0", "2"}}},
                                                {"Без Umin", "", {{"Норма", "0", "1"}}},
                                                {"Низкий", "0.5", {{"Норма", "0", "1"}}}}) {
@@ -38,8 +40,7 @@
              {"КСПВ", 12, "Нет такого", ""},
              {"КСПВ", 3, "Низкий", "Норма", true}});
     params.ZBResistance = 40.0f;
-    // The text carries a unit after the number, and the profile still reads 27.5 from it.
-    params.EditU = "27.5 В";
+    params.EditU = supply_text;
   }
 };
 
@@ -98,6 +99,26 @@
   EXPECT_DOUBLE_EQ(profile.points[2].umin.value(), 8.0);
   EXPECT_FALSE(profile.points[3].umin.has_value());
   EXPECT_DOUBLE_EQ(profile.points[4].umin.value(), 0.5);  // stored, not raised to 1.0
+}
+
+TEST(BuildVoltageProfile, SupplyAsTypedAndSeparatorAsGiven) {
+  struct Case {
+    const char* text;
+    double volts;
+  };
+  // The user types "," or "."; a text without a number gives 0.
+  const Case cases[] = {{"27.5", 27.5}, {"27,5", 27.5}, {"27,5 В", 27.5}, {"нет", 0.0}};
+  for (const Case& c : cases) {
+    SmallRay f(c.text);
+    for (int row = 1; row <= 5; ++row) SetResult(f, row, "1.00", "20.00");
+    // The separator is for writing numbers: it does not change how the supply is read.
+    for (const char separator : {',', '.'}) {
+      const VoltageProfile profile = BuildVoltageProfile(f.table, f.params, *f.blocks, separator);
+      ASSERT_TRUE(profile.valid);
+      EXPECT_DOUBLE_EQ(profile.supply_voltage, c.volts) << c.text << " with " << separator;
+      EXPECT_EQ(profile.decimal_separator, separator);
+    }
+  }
 }
 
 TEST(BuildVoltageProfile, InvalidWithoutCalculatedVoltages) {
@@ -113,8 +134,7 @@
 }
 
 TEST(BuildVoltageProfile, FollowsTheCalculation) {
-  SmallRay f;
-  f.params.EditU = "28.0";
+  SmallRay f("28.0");
   CalculationContext context = f.Context();
   ASSERT_TRUE(BitBtnStartClick(context));
   VoltageProfile profile = BuildVoltageProfile(f.table, f.params, *f.blocks, ',');
@@ -163,6 +183,19 @@
   EXPECT_EQ(PointToolTip(point, '.'),
             "Строка 7\nБлок: Датчик\nРежим: Пожар\nU = 8.50 В\n"
             "Umin: блок не найден в библиотеке\nРасстояние от КМУ: 120 м");
+}
+
+TEST(PointToolTip, WritesAPointOfTheProfileWithItsSeparator) {
+  SmallRay f("27,5");
+  for (int row = 1; row <= 5; ++row) SetResult(f, row, "25.00", "26.50");
+  const VoltageProfile profile = BuildVoltageProfile(f.table, f.params, *f.blocks, '.');
+  ASSERT_TRUE(profile.valid);
+  // Row 1 has ZB: 25 mA through 40 Ohm add 1 V on the line.
+  const std::string text = PointToolTip(profile.points[0], profile.decimal_separator);
+  EXPECT_NE(text.find("U = 26.50 В (линия 27.50 В, через ЗБ)"), std::string::npos) << text;
+  // In order: Umin is given without the warning.
+  EXPECT_NE(text.find("Umin = 9.00 В"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ниже Umin!"), std::string::npos) << text;
 }
 
 TEST(NiceScale, RoundStepsThatHoldTheRange) {
